In the XSETTINGS walk, `integerSetting` has to check the room left by hand before it reads or steps over part of an entry. The check and the move that relies on it are separate statements, with the same size written in both, and the padded lengths of names and strings are computed several times over. This makes the walk hard to follow and easy to break when an entry type is added. Make bounds checking part of reading and skipping, so each size in the entry walk is stated once. Results must stay the same for well-formed, truncated and malformed properties.

`integerSetting` goes through the entries with a `Reader`, but `Reader` does only half of the work. `has` says whether `n` bytes are left, while `number` reads and advances without asking. Every step in the loop is therefore a pair: a `has` test that returns `std::nullopt`, then a `number` call or an addition to `r.at`. Nothing ties the two together except that they use the same size. The comment on `has` admits this, since it says that `at <= size` is kept by each caller's check.

The repetition is worst for padded data. The name needs `padded(nameLength)` once for the test and once for the advance. The string value uses `padded(length)` three times, because it also tests whether the rounding has wrapped. The first test in an entry, `has(4)`, covers a type byte, a pad byte and a two-byte length together, so the reader has to add up the following lines to see that 4 is right. None of this gives a wrong result today, but a new case in the switch would have to repeat the whole pattern correctly.

I want the check to live where the offset moves. `skip(n)` tests `has(n)`, advances and returns true, or returns false and leaves `at` alone. `number` makes the same test and returns `std::optional<uint32_t>`, which fits because the function already reports failure with `std::nullopt`. `skipPadded` holds the wrap test and the rounding for names and strings alike. Each step in the loop then becomes one call whose failure ends the walk, and `has` is needed only inside `Reader`.

I considered a failure flag in `Reader`, with `number` returning 0 once the data runs out. That would make the individual lines shorter, but the loop would still have to look at the flag before it trusts a name or returns a value, and a forgotten look would give a false 0. An optional makes the missing value explicit at the point of use. Adding only `skip` and leaving `number` unchecked would keep half of the pairs, so I change both.

Take a little-endian property of 44 bytes with one integer entry named `Net/DoubleClickTime` and the value 250. The entry starts at offset 12, the 19-byte name starts at 16 and should be padded to 20 bytes, the entry's serial is at 36 and the value at 40. Today `has(4)` passes at offset 40 and `number(4)` returns 250. With the check inside, `number(4)` returns an optional holding 250, and the function returns the same 250. If the property is cut to 42 bytes, today's `has(4)` compares 4 with the 2 bytes left and the function returns `std::nullopt`. Afterwards `number(4)` itself comes back empty, and the function again returns `std::nullopt`.

The integer case must still reject a truncated value even when the name does not match, so the value is tested before the names are compared. For strings, a length near the maximum can make `padded` wrap where `std::size_t` is 32 bits: 0xFFFFFFFE would become 0. The present second test rejects that because 0 is less than the length, and `skipPadded` rejects it through the same comparison. A name length has only 16 bits, so the extra comparison has no effect there.

The entry count is the one place where I dereference the result of `number` directly. It relies on the property being at least 12 bytes long, which the function should already have established before it creates the `Reader`; I have to confirm that, and I state it beside the line. The comment on `has` and the opening description of the walk also need new wording, because the responsibility moves from the caller to `Reader`.

The window code passes the property's bytes and size and takes an optional integer back, so the signature stays as it is. The tests already expect 250 for the double-click time, and nothing for a string setting or for a cut property. Those are the right things to pin down, in both byte orders and with cuts that fall inside a name, a serial and a value. A colour entry placed before the wanted integer would also be worth having, since it shows that the walk advances by exactly 8 bytes there.

@@ -1,7 +1,7 @@
 /*
  * Pulls one integer from two desktop sources, each given as raw bytes from another client.
  * integerSetting walks the XSETTINGS entries in order with a Reader, which tracks the offset and
- * byte order, checking the room left before every read and giving up on the first sign of damage.
+ * byte order and checks the room left before it moves on; the first sign of damage ends the walk.
  * resourceDpi scans the resource text line by line for the Xft.dpi entry.
  */
 #include "x11_settings.h"
@@ -18,10 +18,19 @@
   std::size_t size, at;
   bool bigEndian;
 
-  // Written as size - at so the sum cannot overflow; this needs at <= size, which each caller's
-  // check keeps.
+  // Written as size - at so the sum cannot overflow; this needs at <= size, which skip and number
+  // keep by moving on only when the bytes are there.
   bool has(std::size_t n) const { return n <= size - at; }
-  uint32_t number(int bytes) {
+  bool skip(std::size_t n) {
+    if (!has(n)) return false;
+    at += n;
+    return true;
+  }
+  // Skips a name or string value with its padding. The first test catches padded() wrapping round
+  // for a length near the maximum.
+  bool skipPadded(std::size_t n) { return padded(n) >= n && skip(padded(n)); }
+  std::optional<uint32_t> number(int bytes) {
+    if (!has(static_cast<std::size_t>(bytes))) return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
       // Big-endian takes the most significant byte first; otherwise the index runs backwards, so
@@ -42,34 +51,29 @@
   Reader r{data, size, 0, data[0] == 1};
   r.at = 4;
   r.number(4);  // serial
-  const uint32_t count = r.number(4);
+  const uint32_t count = *r.number(4);  // present, since size >= 12
   for (uint32_t i = 0; i < count; ++i) {
-    if (!r.has(4)) return std::nullopt;
-    const uint8_t type = data[r.at];
-    r.at += 2;
-    const std::size_t nameLength = r.number(2);
-    if (!r.has(padded(nameLength))) return std::nullopt;
-    const std::string_view settingName(reinterpret_cast<const char*>(data + r.at), nameLength);
-    r.at += padded(nameLength);
-    if (!r.has(4)) return std::nullopt;
-    r.number(4);  // the serial of its last change
-    switch (type) {
-      case 0:  // integer
-        if (!r.has(4)) return std::nullopt;
-        if (settingName == name) return static_cast<int32_t>(r.number(4));
-        r.at += 4;
+    const std::optional<uint32_t> type = r.number(1);
+    if (!type || !r.skip(1)) return std::nullopt;  // a pad byte follows the type
+    const std::optional<uint32_t> nameLength = r.number(2);
+    const char* const nameStart = reinterpret_cast<const char*>(data + r.at);
+    if (!nameLength || !r.skipPadded(*nameLength)) return std::nullopt;
+    const std::string_view settingName(nameStart, *nameLength);
+    if (!r.skip(4)) return std::nullopt;  // the serial of its last change
+    switch (*type) {
+      case 0: {  // integer
+        const std::optional<uint32_t> value = r.number(4);
+        if (!value) return std::nullopt;
+        if (settingName == name) return static_cast<int32_t>(*value);
         break;
+      }
       case 1: {  // string
-        if (!r.has(4)) return std::nullopt;
-        const std::size_t length = r.number(4);
-        // The second test catches padded() wrapping round for a length near the maximum.
-        if (!r.has(padded(length)) || padded(length) < length) return std::nullopt;
-        r.at += padded(length);
+        const std::optional<uint32_t> length = r.number(4);
+        if (!length || !r.skipPadded(*length)) return std::nullopt;
         break;
       }
       case 2:  // colour: four 16-bit channels
-        if (!r.has(8)) return std::nullopt;
-        r.at += 8;
+        if (!r.skip(8)) return std::nullopt;
         break;
       // An unknown type's size cannot be known, so the rest cannot be walked.
       default: return std::nullopt;
